SPlatformTestOutputQueue does not keep the promise that IPlatformAudioOutputQueue makes for Stop: no callback runs once it returns. While one thread is inside CompleteNextBuffer's callback, Stop or Dispose on another thread returns at once, and the callback goes on using the player's data. A buffer that it enqueues after a Stop can stay queued on the stopped queue. Tests of player shutdown therefore race. Stop and Dispose should return only after callbacks running on other threads have ended, with nothing left queued. Calling either from inside the queue's own callback must still return without hanging.

The interface says that Stop drops the queued buffers without their callbacks and that no callback runs once it returns. A player relies on that sentence when it stops its queue and then frees whatever the callback's user data points to. The test queue stands in for the real one in exactly those shutdown tests, so it has to honour the same sentence. At present it does so only when a single thread does everything.

The cause is in how CompleteNextBuffer and Stop share m_lock. CompleteNextBuffer holds the lock while it takes the front slot off m_queued and clears its queued flag, then releases it and calls m_callback. Stop takes m_lock, clears m_started, counts the stop, drops the queue and returns. Between the release and the end of the callback, nothing in the queue's state says that a callback is running, so Stop has nothing to wait for. Dispose has the same gap.

Take a started queue holding two buffers, "abc" and "defgh". Thread A calls CompleteNextBuffer, which takes "abc" and enters the callback. Thread B now calls Stop. Under the present lines Stop sets m_started to false, raises m_stopCount from 0 to 1, drops "defgh" and returns 0 while thread A is still inside the callback. If the test then destroys the player, the callback is working on freed memory.

The same run has a second effect. The callback normally enqueues its buffer again, as the comment in CompleteNextBuffer says. If it does so after Stop has dropped the queue, that buffer probably goes on m_queued, because as far as I know only a disposed queue refuses an enqueue. The test then finds one queued buffer on a queue that it has just stopped. Whether it sees 0 or 1 depends on timing, which makes it a flaky check rather than a useful one.

The obvious fix, holding m_lock during the callback, is ruled out by the code itself. std::mutex is not recursive, and a callback that enqueues or stops would deadlock on the first call. A recursive mutex would avoid that, but it would also block every inspection call from other threads for as long as the callback runs. I would rather keep the callback outside the lock and record that it is running.

That record needs the queue and the thread, because a Stop made by the callback itself must not wait for its own return. I keep it in this file as g_running, a multimap from queue to thread id, so the class declaration that tests include stays as it is. A plain counter would be enough to wait on, but it could not tell the callback's own thread from any other. The map is shared by all test queues, hence its own small mutex, g_runningLock.

The two locks have a fixed order: a queue's m_lock first, g_runningLock second, and g_runningLock is never held during a callback or a sleep. An entry for a queue is inserted and erased only under that queue's m_lock. The wait in Stop and Dispose evaluates its condition under the same m_lock and sleeps on m_changed, so the end of a callback cannot slip in between the test and the sleep.

SCallbackScope owns the entry. CompleteNextBuffer creates it while it still holds the lock, in the same critical section that takes the slot off m_queued, so a Stop that gets the lock next already sees the callback as running. The destructor locks again, erases the entry and signals. Tying this to a destructor matters when the callback throws, since a leftover entry would make the next Stop from another thread wait without end.

The destructor signals while it still holds the queue's lock. A thread waiting in Dispose may go on to destroy the queue as soon as it returns, and it cannot return before it gets m_lock back. Signalling after the unlock would risk touching a condition variable that is already gone. A callback that destroys its own queue would now be a problem, but the interface forbids Dispose from there, and the factory keeps a disposed test queue alive.

In Stop and Dispose the wait comes after the flags are set and before DropQueued. With m_started false, a further CompleteNextBuffer returns 0, so no new callback begins while Stop waits, unless somebody calls Start in the meantime. Dropping last also catches a buffer that the running callback enqueues. In the example, the callback may put the refilled buffer behind "defgh", its entry goes, Stop then drops both, and it returns 0 with 0 buffers queued.

For a callback that calls Stop itself, the condition in WaitForCallbacks finds the calling thread among the entries and is true at the first check. Stop then drops the queue and returns 0 straight away, just as it does today. The rule is deliberately "do not wait at all" and not "wait for the others": if two threads were inside callbacks of one queue and both called Stop, waiting for the others would leave each waiting for the other.

There is one new way to hang. If a player calls Stop while holding a lock that its callback also needs, Stop waits for the callback and the callback waits for the lock. The interface's promise implies the same for any real queue, so such a player is wrong already and the test queue merely hides it. The voice service fixture calls both CompleteNextBuffer and WaitForQueued, so the shutdown path of the player it drives is the first thing to check for this.

What callers read back otherwise keeps its meaning. m_stopCount still goes up before the wait, so a callback can observe that a Stop has begun. A second Dispose, or a Stop after Dispose, is still refused with PLATFORM_AUDIO_ERR_STATE before any waiting. The signal at the end of a callback also wakes threads in WaitForQueued, but according to the file's opening comment they sleep on m_changed for changes of m_queued, and they should simply test their own condition again.

A test should start a queue with two buffers and run CompleteNextBuffer on a second thread. Its callback polls GetStopCount until it reads 1, enqueues its buffer again and then sets an atomic flag. After Stop returns on the main thread, the flag must be set and GetQueuedCount must be 0. A matching case for Dispose can poll IsDisposed and expect the enqueue to fail. A third case calls Stop from the callback on a single thread and expects CompleteNextBuffer to return 1.

@@ -1,11 +1,73 @@
 /*
  * Records what a player enqueues and lets a test decide when each buffer comes back. EnqueueBuffer
  * puts slots on m_queued, CompleteNextBuffer takes them off from the front, and Stop and Dispose
- * drop them all. Changes of m_queued signal m_changed, on which WaitForQueued sleeps.
+ * drop them all. Changes of m_queued signal m_changed, on which WaitForQueued sleeps. The end of a
+ * callback signals it too: Stop and Dispose, unless a callback calls them, sleep on it until no
+ * callback of the queue runs.
  */
 #include "platform/voice/SPlatformTestOutputQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <thread>
+
+namespace
+{
+using SCallbackMap = std::multimap<const SPlatformTestOutputQueue*, std::thread::id>;
+
+// The callbacks that run now, of all test queues, each with its thread. An entry comes and goes
+// only under its queue's m_lock, so a wait on that queue's m_changed misses no change.
+// g_runningLock guards the map between queues; it is taken after a queue's m_lock.
+std::mutex g_runningLock;
+SCallbackMap g_running;
+
+// Keeps a callback in g_running while it runs, and takes it out also when the callback throws.
+class SCallbackScope
+{
+public:
+    // The caller holds `queueLock`, and has released it when the scope ends.
+    SCallbackScope(const SPlatformTestOutputQueue* queue, std::mutex& queueLock,
+                   std::condition_variable& changed)
+        : m_queueLock(queueLock), m_changed(changed)
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        m_entry = g_running.emplace(queue, std::this_thread::get_id());
+    }
+    ~SCallbackScope()
+    {
+        std::lock_guard<std::mutex> queueGuard(m_queueLock);
+        {
+            std::lock_guard<std::mutex> guard(g_runningLock);
+            g_running.erase(m_entry);
+        }
+        // Under the queue's lock: once a waiter has the lock, the queue may be destroyed.
+        m_changed.notify_all();
+    }
+    SCallbackScope(const SCallbackScope&) = delete;
+    SCallbackScope& operator=(const SCallbackScope&) = delete;
+
+private:
+    std::mutex& m_queueLock;
+    std::condition_variable& m_changed;
+    SCallbackMap::iterator m_entry;
+};
+
+// Sleeps until no callback of the queue runs. A thread that is inside one itself does not wait:
+// it would wait for its own return.
+void WaitForCallbacks(const SPlatformTestOutputQueue* queue, std::unique_lock<std::mutex>& lock,
+                      std::condition_variable& changed)
+{
+    changed.wait(lock, [queue] {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        const auto running = g_running.equal_range(queue);
+        return running.first == running.second ||
+               std::any_of(running.first, running.second,
+                           [](const SCallbackMap::value_type& entry)
+                           { return entry.second == std::this_thread::get_id(); });
+    });
+}
+} // namespace
 
 SPlatformTestOutputQueue::SPlatformTestOutputQueue(const SPlatformAudioStreamDescription& format,
                                                    SPlatformAudioOutputCallback callback,
@@ -16,7 +78,8 @@
 
 SPlatformTestOutputQueue::~SPlatformTestOutputQueue() = default;
 
-// The caller holds m_lock, as Stop and Dispose do; taking it here would deadlock.
+// The caller holds m_lock, as Stop and Dispose do; taking it here would deadlock. They call it
+// after WaitForCallbacks, so that a buffer enqueued by a callback they waited for is dropped too.
 void SPlatformTestOutputQueue::DropQueued()
 {
     SPlatformAudioBufferPool::Unqueue(m_queued);
@@ -63,43 +126,47 @@
 
 int32_t SPlatformTestOutputQueue::Stop()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_disposed)
-        return PLATFORM_AUDIO_ERR_STATE;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_disposed)
+        return PLATFORM_AUDIO_ERR_STATE;
+    // Cleared before the wait, so CompleteNextBuffer begins no further callback meanwhile.
     m_started = false;
     // Counted even when the queue was not started; a Stop after Dispose is refused above and not
     // counted.
     ++m_stopCount;
+    WaitForCallbacks(this, lock, m_changed);
     DropQueued();
     return PLATFORM_AUDIO_OK;
 }
 
 int32_t SPlatformTestOutputQueue::Dispose()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_disposed)
-        return PLATFORM_AUDIO_ERR_STATE;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (m_disposed)
+        return PLATFORM_AUDIO_ERR_STATE;
+    // Both are set before the wait: a second Dispose is refused while this one still waits.
     m_disposed = true;
     m_started = false;
+    WaitForCallbacks(this, lock, m_changed);
     DropQueued();
     return PLATFORM_AUDIO_OK;
 }
 
 int32_t SPlatformTestOutputQueue::CompleteNextBuffer()
 {
-    SSlot* slot = nullptr;
-    {
-        // The lock covers only the removal. std::mutex is not recursive, so a callback that calls
-        // EnqueueBuffer or Stop would deadlock if it were still held.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_started || m_queued.empty())
-            return 0;
-        slot = m_queued.front();
-        m_queued.pop_front();
-        // Cleared before the callback, which may enqueue this same buffer again.
-        slot->queued = false;
-        m_changed.notify_all();
-    }
+    // The lock covers only the removal. std::mutex is not recursive, so a callback that calls
+    // EnqueueBuffer or Stop would deadlock if it were still held.
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_started || m_queued.empty())
+        return 0;
+    // Made under the same lock as the removal: a Stop that comes next sees the callback as running.
+    const SCallbackScope scope(this, m_lock, m_changed);
+    SSlot* const slot = m_queued.front();
+    m_queued.pop_front();
+    // Cleared before the callback, which may enqueue this same buffer again.
+    slot->queued = false;
+    m_changed.notify_all();
+    lock.unlock();
     // Without the lock: the callback enqueues again.
     m_callback(m_userData, this, &slot->buffer);
     return 1;
